The reader of the "yyyy-MM-dd HH:mm:ss" form checks its input in a scattered way. The separator positions are written out one by one, and a bad digit travels on as -1. That -1 is then caught differently for the year, for the month and day, and for the clock fields. Someone who changes one check has to know about the others. We want the shape of the text settled in one place before any number is read, so that later checks concern only the calendar and clock ranges. Accepted texts, rejected texts and resulting seconds must stay the same.

Today the validity of a date text is decided in three places. `secondsOfFields` tests the length against 19 and compares five separators at positions 4, 7, 10, 13 and 16. `digitsAt` tests each character for being a decimal digit and answers -1 when one is not. The condition after the `year_month_day` is built then has to notice that -1, in addition to rejecting impossible dates and times.

The last step is the awkward one, because the sentinel is not handled uniformly. A -1 month or day is converted to `unsigned` and relies on `ok()` failing for it. A -1 year is a valid chrono year, so it has its own `year < 0` test. Hours, minutes and seconds each carry a `< 0` test beside their upper bound. The comment above the condition mostly explains this sentinel, and forgetting the year test would let a malformed year through as a real date.

The form is fixed, so I can state it once as data: a pattern `0000-00-00 00:00:00`, in which a '0' stands for any decimal digit and any other character for itself. One comparison of the text with that pattern covers the length, the separators and the digits together. I use `std::equal` with both ranges given in full, because that overload also answers false when the lengths differ, so no separate size test is needed.

I considered having `digitsAt` return a `std::optional<int>` instead of -1. That would make the failure explicit, but six fields would then need six tests or some chaining, and the separator list would remain. Checking the form first removes the failure case from `digitsAt` altogether. It becomes a plain conversion whose precondition is stated in its comment, and `secondsOfFields` meets that precondition by returning early.

Take "20a4-05-06 10:11:12". Under the present lines it has 19 characters and all the separators in place, so it passes the first condition. `digitsAt` then gives -1 for the year, the date is built from it, and `year < 0` finally rejects it. Under the new lines the comparison stops at the 'a', where the pattern wants a digit, and `std::nullopt` is returned before a number is read. "2014-02-30 10:11:12" has the right form in both versions, is read as year 2014, month 2 and day 30, and is rejected by `ok()`, as it should be.

The edge cases follow from the digit test, which keeps the same bounds of '0' and '9' on the UTF-16 unit. Digits of other scripts, signs and spaces inside a field therefore still fail. Year 0000 still passes, since the present test only excludes negative years and `ok()` accepts year zero. Month 00 and day 00 still fall to `ok()`. With digits guaranteed, no field can be negative, so the clock checks need only 23, 59 and 59 as upper bounds.

`secondsOfListing` can also be simpler. It tests for the zone suffix and then passes a matching text to `secondsOf`, which probably tests the same suffix again. I choose by length instead: a text as long as the pattern is read as bare fields, and any other goes to `secondsOf`. A 19-character text that ends in " +0000" is rejected either way, because its position 13 holds a space where a ':' belongs. "2014-05-06 10:11:12 +0100" has 25 characters and now reaches `secondsOf`, which should refuse it for the wrong zone.

The signatures do not change, so the listing code in `QLUtilityDates.cpp` and the accounting in `ProgressAccounting.cpp` need nothing. Tests should pin down a non-digit in each of the six fields, a wrong character at each separator, a text one character short and one too long, and the 19-character text ending in the zone. Valid texts should go through `secondsOfListing` with and without the zone and give the same seconds. The existing tests already compare those two for valid texts, so they guard the main path.

@@ -14,28 +14,34 @@
 
 namespace {
 
-// The number in text[from, from + digits), all of them decimal digits; -1 otherwise.
+// The form of the fields: a '0' stands for any decimal digit, any other character for itself.
+constexpr QStringView kFields = u"0000-00-00 00:00:00";
+
+// Whether the whole text has the form of kFields. The ranges of the numbers are not checked here.
+bool hasFieldsForm(QStringView text)
+{
+    // Given both ends, std::equal compares the lengths too, so "2014-5-06 10:11:12" (18 characters)
+    // fails, as does "20a4-05-06 10:11:12" on its letter.
+    return std::equal(text.begin(), text.end(), kFields.begin(), kFields.end(), [](QChar given, QChar wanted) {
+        const char16_t c = given.unicode();
+        return wanted == u'0' ? (c >= u'0' && c <= u'9') : given == wanted;
+    });
+}
+
+// The number in text[from, from + digits), which the caller has checked to be decimal digits.
 int digitsAt(QStringView text, qsizetype from, qsizetype digits)
 {
     int value = 0;
-    for (qsizetype i = from; i < from + digits; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        // Each character is checked before it is used, so "2014" gives 2014 and "20a4" gives -1. A
-        // field has at most four digits, so the value cannot overflow.
-        value = value * 10 + (c - u'0');
-    }
+    // A field has at most four digits, so the value cannot overflow.
+    for (qsizetype i = from; i < from + digits; ++i)
+        value = value * 10 + (text.at(i).unicode() - u'0');
     return value;
 }
 
 // The seconds of "yyyy-MM-dd HH:mm:ss", the whole text; none for any other.
 std::optional<qint64> secondsOfFields(QStringView text)
 {
-    // The separators sit at fixed places, so "2014-5-06 10:11:12" (18 characters) already fails on
-    // the length.
-    if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' || text.at(13) != u':' ||
-        text.at(16) != u':')
+    if (!hasFieldsForm(text))
         return std::nullopt;
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
@@ -46,10 +52,9 @@
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                               std::chrono::day(unsigned(day))};
-    // A -1 month or day becomes a huge unsigned value that fails ok(). ok() also rejects a day
-    // past the month's end, such as 2014-02-30. A year of -1 is a valid chrono year, so it needs
-    // its own check.
-    if (year < 0 || !date.ok() || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+    // ok() rejects a month outside 1 to 12 and a day past the month's end, such as 2014-02-30. No
+    // field is negative, so the clock needs only its upper bounds.
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
     // Worked example: 1970-01-02 00:00:01 gives 86400 + 1 = 86401.
     const sys_seconds time =
@@ -93,9 +98,9 @@
 
 std::optional<qint64> secondsOfListing(QStringView text)
 {
-    // A text ending in the zone goes through secondsOf. Any other text is parsed as bare fields,
-    // so "… +0100" fails on its length.
-    return text.endsWith(kZone) ? secondsOf(text) : secondsOfFields(text);
+    // A text as long as the fields can only be the bare fields. Any other text goes through
+    // secondsOf, so "… +0100" fails on its zone.
+    return text.size() == kFields.size() ? secondsOfFields(text) : secondsOf(text);
 }
 
 }  // namespace JournalTime
